An option menu can be given a separate bitmap for its clicked state, but opening the menu never shows it, so the display looks the same whether the menu is open or closed. The clicked bitmap should be the display's background while the menu is open, and the normal background should return as soon as it closes. Menus without a usable clicked bitmap, or whose display draws nothing, should behave as they do now.

COptionMenu takes a bgWhenClick bitmap in its constructor, but takeFocus ignores it. It works out checked and goes straight to frame->popupMenu, which waits for the choice. Whatever the display showed before the click therefore stays on screen while the menu is open. Someone who passes a clicked bitmap gets no error and no visible effect. The callers I know of in the editor and the tests pass nullptr for it, so their menus must not change.

I could draw bgWhenClick once, directly over the display, before calling popupMenu. That would bypass the normal drawing path, so the text would have to be drawn again by hand. It would also be lost if the view were redrawn while the menu is open, which can probably happen when an idle pass finds the display dirty. Instead I exchange the background and bgWhenClick pointers for the whole duration of popupMenu and call redraw, which draws the view into the window at once. Any redraw in that period then goes through the same path and should pick up the clicked bitmap, because the display's drawing probably reads the background member. A member flag tested in draw would also work, but it needs a change to the class declaration, and the two pointers already hold everything required.

Take a menu with style 0, a background with resource id 10 and a loaded bgWhenClick with id 11. Today takeFocus opens the menu with background still pointing to bitmap 10, and nothing is drawn for the click. With the change, background points to bitmap 11 and the view is redrawn before popupMenu starts. When popupMenu returns, background points to bitmap 10 again and the view is redrawn once more. If the style is kNoDrawStyle, which is 0x1000, the condition is false and popupMenu is called with no exchange or redraw around it, as it is now.

The condition also requires isLoaded, because a bitmap without an image would replace a good background with nothing useful. I store the result in showClicked before the first exchange. This matters when the menu has no normal background: bgWhenClick is null after the exchange, so testing it again would skip the restore. Exchanging the pointers changes no reference count, since each bitmap keeps the reference it already has. While the menu is open, getBackground answers the clicked bitmap, which is acceptable for that short time. The restore comes directly after popupMenu, so it also happens when the answer is negative or a separator. It also comes before the listener hears of a choice, so slow work there does not leave the display looking clicked.

A test with the offscreen window should check that the draw log holds the clicked bitmap's id first and the normal one's afterwards, both for a choice and for a cancelled menu. It should also check that getBackground answers the normal bitmap once takeFocus returns. Further cases with a null bitmap, a blocked resource and kNoDrawStyle should find no clicked image in the log.

@@ -2,6 +2,7 @@
 #include "gui/coptionmenu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
@@ -15,6 +16,14 @@
 // entries shifts current so that it stays on the same text; -1 stands for no current entry.
 bool IsSeparator(const std::string& s) {
   return s == "-";
+}
+
+// Exchanges the background of a view with another bitmap and shows the view at once; a second
+// call with the same arguments undoes the first. Each bitmap keeps the reference that is held on
+// it, so no count changes.
+void SwapBackground(CView* view, CBitmap*& background, CBitmap*& other) {
+  std::swap(background, other);
+  view->redraw();
 }
 
 }  // namespace
@@ -118,7 +127,18 @@
 void COptionMenu::takeFocus(CDrawContext*) {
   if (!frame) return;
   int32_t checked = (style & kCheckStyle) ? current : -1;
+  // A display with kNoDrawStyle has no look to change, and a bitmap without an image would only
+  // take the normal background away. The answer is kept because the swap below may leave
+  // bgWhenClick null.
+  const bool showClicked =
+      bgWhenClick && bgWhenClick->isLoaded() && !(style & kNoDrawStyle);
+  // The clicked bitmap stays the background until the menu closes, so that a redraw in the
+  // meantime shows it as well.
+  if (showClicked) SwapBackground(this, background, bgWhenClick);
   int32_t chosen = frame->popupMenu(entries, checked, size);
+  // The normal background returns before the listener is told, since the listener's work may
+  // take a while.
+  if (showClicked) SwapBackground(this, background, bgWhenClick);
   // A negative answer or a separator leaves current and value as they were, and the listener is
   // not told.
   if (chosen >= 0 && !IsSeparator(entries[static_cast<size_t>(chosen)])) {
